CCSID 37 is the page everything falls back to, yet it exists only if the installed ICU carries data for it. With an ICU built without the EBCDIC tables, asking for 37 gives nothing, and the last-resort lookup then dereferences an empty optional. The connection, frame and password code also use page 37 without checking.

Make CCSID 37 always available for decoding and encoding, whatever data ICU has. Where ICU does provide the page, its converter must stay in use and results must not change. Without it, characters outside the page should encode as a question mark.

The weak point is stated in `ForOr` itself. It tries the requested CCSID, then the fallback, and finally returns `*For(37)`, with a comment saying that the last resort is dereferenced unchecked, so ICU must provide CCSID 37. That is a requirement on the environment, and nothing in the function enforces it.

The requirement can fail. ICU keeps most of its converters as data, and that data can be trimmed when the library is built. UTF-8, UTF-16, US-ASCII and ISO-8859-1 are implemented in ICU's code and survive trimming, but the EBCDIC pages are table files and are an obvious thing to leave out. On such a build `ucnv_open` fails for the page, and `For(37)` returns an empty optional.

Take `ForOr(273, 37)` on that build. At present neither lookup finds an encoding, so the function reaches `*For(37)` and dereferences an empty optional, which is undefined behaviour. The caller may get a garbage converter name or a crash. The same risk exists outside this function: the connection code, the frame code and the password code all take `For(37)` and use the result without checking it.

I could make those callers check, but a check has nothing useful to do afterwards. The exchange with the host needs some EBCDIC page, and 37 is the one the program has settled on. Throwing from `ForOr` would only turn undefined behaviour into a clean failure to connect. Falling back to ISO-8859-1 would be worse, because it would send ASCII bytes where the host expects EBCDIC.

So I want the page itself to be present in the program. CCSID 37 suits this well, because it is a single-byte page whose 256 bytes map one to one onto U+0000 to U+00FF. A table of 256 `std::uint8_t` values therefore describes it completely, and the reverse direction can be computed from the same table. No other page needs this treatment, since `ForOr` already ends at 37 when the others are missing.

ICU stays the first choice. In `For`, the new case for 37 calls `TryGet` first and returns whatever it finds, so an installation with the EBCDIC data gets the same converter as before. Only when `TryGet` returns nothing does `For` build an `IbmiEncoding` that refers to the table. Using the table unconditionally would be shorter, but it could change how unmappable characters come out for users who have no problem today.

The table has to be reachable through `IbmiEncoding`, which holds only a converter name and a single-byte flag. I don't want to alter the class, so I give the table a reserved name, `builtin-37`, and let `Decode` and `Encode` compare `converter_` with it before they open an ICU converter. A caller that reads `Name()` sees that name instead of `ibm-37`, but only on an installation where it previously got no encoding. The distinct name also makes it clear in a debugger which implementation is active.

Keeping the name `ibm-37` and switching to the table whenever `ucnv_open` fails would avoid the reserved name. However, it would mix two situations: a page that ICU lacks, and a converter that fails to open for some other reason. The present rule that a failed open gives an empty result is simple, and I prefer to leave it alone.

With the new lines, `ForOr(273, 37)` on the trimmed build returns the built-in page. Encoding `A` gives 0xC1, and encoding the version text `V7R2M01` followed by three blanks gives E5 F7 D9 F2 D4 F0 F1 40 40 40. Decoding those ten bytes returns the same text. On a full ICU build the ICU converter is still returned at the first step that finds one.

Characters outside the page need a decision. ICU's default is to substitute rather than fail, so the built-in encoder substitutes as well. I use the byte for a question mark, 0x6F, which is probably also what ICU writes for this page. The euro sign, U+20AC, therefore becomes the single byte 0x6F. A character beyond U+FFFF occupies two UTF-16 units but is one character, so the loop skips the low surrogate and writes one substitute. An unpaired surrogate also gets one. ICU probably drops some invisible format characters instead of substituting them, and I accept that difference in a last resort.

Decoding has no such case, because all 256 byte values have an entry. The index is converted to `std::uint8_t` first, since plain `char` may be signed and a byte such as 0xC1 would otherwise become a negative index. Line-end controls need care too: 0x15 is U+0085 and 0x25 is U+000A in this page, and swapping them is an easy mistake. Empty input is handled earlier in both functions, so the table code never sees it.

A hand-written table invites typing errors. If one value appears twice, some other value is missing, and both directions are then wrong for it. A `static_assert` on the round trip catches this at compile time at no cost at run time. It can't detect two values that are exchanged, because that is still a valid permutation, so a test has to cover that.

Such a test is easy to write on a machine with complete ICU data. The `IbmiEncoding` constructor is public, so the test can create one with the name `builtin-37` and compare it with `For(37)`: decode each of the 256 bytes with both, then encode each character from U+0000 to U+00FF with both. It should also pin the euro sign and one surrogate pair to a single 0x6F each. The path through `For` without ICU data can only be exercised against a trimmed ICU.

Two comments have to follow the behaviour. The description at the top says that an `IbmiEncoding` opens its own converter for every call, which isn't true of the built-in page, so it needs to mention the exception. The remark in `ForOr` must no longer claim a dependency on ICU; it can say instead why the dereference is safe. The code of `ForOr` stays as it is, because `For(37)` now always returns a value.

@@ -3,6 +3,9 @@
  * Probe opens it once to learn whether it exists and is single-byte, and remembers the answer. An
  * IbmiEncoding keeps just the name and opens its own converter for every call, so copies share no
  * conversion state. A conversion that fails gives an empty result, not an exception.
+ *
+ * CCSID 37 is the exception. The protocol code can't do without it, so if ICU has no data for it, a
+ * built-in table takes its place and no converter is opened.
  */
 #include "data/ibmi/IbmiText.h"
 
@@ -11,6 +14,9 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -51,6 +57,79 @@
     return found;
 }
 
+// The converter name that selects the table below instead of ICU. It is no ICU name, so the two
+// can't be confused.
+constexpr char builtIn37[] = "builtin-37";
+
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// CCSID 37: the character of each EBCDIC byte. The page holds exactly U+0000 to U+00FF, so one byte
+// per entry is enough.
+constexpr ByteTable page37ToLatin1 = {{
+    0x00, 0x01, 0x02, 0x03, 0x9C, 0x09, 0x86, 0x7F, 0x97, 0x8D, 0x8E, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x10, 0x11, 0x12, 0x13, 0x9D, 0x85, 0x08, 0x87, 0x18, 0x19, 0x92, 0x8F, 0x1C, 0x1D, 0x1E, 0x1F,
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x0A, 0x17, 0x1B, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x05, 0x06, 0x07,
+    0x90, 0x91, 0x16, 0x93, 0x94, 0x95, 0x96, 0x04, 0x98, 0x99, 0x9A, 0x9B, 0x14, 0x15, 0x9E, 0x1A,
+    0x20, 0xA0, 0xE2, 0xE4, 0xE0, 0xE1, 0xE3, 0xE5, 0xE7, 0xF1, 0xA2, 0x2E, 0x3C, 0x28, 0x2B, 0x7C,
+    0x26, 0xE9, 0xEA, 0xEB, 0xE8, 0xED, 0xEE, 0xEF, 0xEC, 0xDF, 0x21, 0x24, 0x2A, 0x29, 0x3B, 0xAC,
+    0x2D, 0x2F, 0xC2, 0xC4, 0xC0, 0xC1, 0xC3, 0xC5, 0xC7, 0xD1, 0xA6, 0x2C, 0x25, 0x5F, 0x3E, 0x3F,
+    0xF8, 0xC9, 0xCA, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0x60, 0x3A, 0x23, 0x40, 0x27, 0x3D, 0x22,
+    0xD8, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0xAB, 0xBB, 0xF0, 0xFD, 0xFE, 0xB1,
+    0xB0, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72, 0xAA, 0xBA, 0xE6, 0xB8, 0xC6, 0xA4,
+    0xB5, 0x7E, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0xA1, 0xBF, 0xD0, 0xDD, 0xDE, 0xAE,
+    0x5E, 0xA3, 0xA5, 0xB7, 0xA9, 0xA7, 0xB6, 0xBC, 0xBD, 0xBE, 0x5B, 0x5D, 0xAF, 0xA8, 0xB4, 0xD7,
+    0x7B, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0xAD, 0xF4, 0xF6, 0xF2, 0xF3, 0xF5,
+    0x7D, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0xB9, 0xFB, 0xFC, 0xF9, 0xFA, 0xFF,
+    0x5C, 0xF7, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0xB2, 0xD4, 0xD6, 0xD2, 0xD3, 0xD5,
+    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xB3, 0xDB, 0xDC, 0xD9, 0xDA, 0x9F,
+}};
+
+constexpr ByteTable Invert(const ByteTable& table)
+{
+    ByteTable inverse{};
+    for (std::size_t i = 0; i < table.size(); ++i) inverse[table[i]] = static_cast<std::uint8_t>(i);
+    return inverse;
+}
+
+constexpr ByteTable latin1ToPage37 = Invert(page37ToLatin1);
+
+// A value entered twice means that another one is missing, and then a byte doesn't come back.
+constexpr bool Page37RoundTrips()
+{
+    for (std::size_t i = 0; i < page37ToLatin1.size(); ++i) {
+        if (latin1ToPage37[page37ToLatin1[i]] != i) return false;
+    }
+    return true;
+}
+static_assert(Page37RoundTrips(), "the CCSID 37 table must hold every value once");
+
+QString DecodeBuiltIn37(QByteArrayView bytes)
+{
+    QString out(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), out.begin(), [](char c) {
+        return QChar(static_cast<char16_t>(page37ToLatin1[static_cast<std::uint8_t>(c)]));
+    });
+    return out;
+}
+
+// Writes a question mark for a character the page doesn't have.
+QByteArray EncodeBuiltIn37(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < latin1ToPage37.size()) {
+            out.append(static_cast<char>(latin1ToPage37[unit]));
+            continue;
+        }
+        out.append(static_cast<char>(latin1ToPage37[0x3F]));
+        // A surrogate pair is one character, so it gets one question mark.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    }
+    return out;
+}
+
 bool IsNational(int ccsid)
 {
     static constexpr int national[] = {273, 277, 278, 280, 284, 285, 290, 297, 420,
@@ -63,6 +142,7 @@
 QString IbmiEncoding::Decode(QByteArrayView bytes) const
 {
     if (bytes.isEmpty()) return {};
+    if (converter_ == builtIn37) return DecodeBuiltIn37(bytes);
     Converter converter(converter_);
     if (!converter.handle) return {};
     // Allows two UTF-16 units per byte plus a margin. A result that didn't fit would count as a
@@ -78,6 +158,7 @@
 QByteArray IbmiEncoding::Encode(QStringView text) const
 {
     if (text.isEmpty()) return {};
+    if (converter_ == builtIn37) return EncodeBuiltIn37(text);
     Converter converter(converter_);
     if (!converter.handle) return {};
     QByteArray out(static_cast<qsizetype>(text.size()) * 4 + 8, Qt::Uninitialized);
@@ -117,6 +198,10 @@
         return Probe("US-ASCII");
     case 819:
         return Probe("ISO-8859-1");
+    case 37:
+        // Callers use this page unchecked, so it must exist even if ICU was built without it.
+        if (auto e = TryGet(ccsid)) return e;
+        return IbmiEncoding(builtIn37, true);
     default:
         break;
     }
@@ -139,7 +224,7 @@
 {
     if (auto e = For(ccsid)) return *e;
     if (auto e = For(fallback)) return *e;
-    // The last resort is dereferenced unchecked, so ICU must provide CCSID 37.
+    // Safe to dereference: For always has CCSID 37, from the built-in table if ICU lacks it.
     return *For(37);
 }
 
